The SQLite save store promises the host clear answers when it cannot write, but these tests check only part of that. When a commit fails, nothing looks at the reason the store gives, or at whether it refuses a backup until commits work again. A session that is not saved, whether its folder is unusable or another store holds the save, should also refuse a backup and an import, give a reason for refusing the import, and keep its own values. Please cover these cases, because a wrong answer would tell a player that progress is safe when it is not.

The failed-commit case runs in a child process under a lowered file-size limit. After the first failing commit it asks `CommitFailing()`, and later it checks that the big value is still readable and that exactly one warning is logged. At the end it commits again and exits with 13 or 0. It never asks why the commit fails, although the store offers `CommitError()` for that, and it never asks for a backup while the commit is failing.

The unusable-folder case has a similar gap. It sets `CurrentLv` to 2, commits, reads 2 back and confirms that the `blocker` file keeps its text. That shows the session works in memory, but the two operations that promise the player something durable, `MakeBackup()` and `ReplaceAll()`, are not tried there. The store's header says that both return false in a session that is not saved, and that `ReplaceAll()` also fills in its error string.

These answers matter because the host acts on them. If `MakeBackup()` returned true without making a copy, or an import reported success in a memory-only session, the player would believe in a file that does not exist. The opposite fault is also bad: an error text that outlives the failure would keep reporting a full disk after space is back. None of this requires a change to the store, since its documented behaviour is already what I want to pin down.

Two concrete faults show the difference. Suppose `MakeBackup()` returned true while the 1 MiB value is still pending under the 64 KiB limit. Under the present lines the child never makes that call, so it exits with 0 and the parent is satisfied. Under the new lines the child exits with 16, and the parent's assertion on the exit status fails with that number, which points straight at the refused backup.

Now suppose `CommitError()` kept its text after the recovery. At present the last line of the child looks at `CommitFailing()` alone, sees false, and exits with 0. With the new checks the child passes the test for 13, finds a non-empty error, and exits with 18. I keep 13 for its old meaning and give the additional checks the codes from 14 up, so the comment about the range has to say 10 to 20.

I also want the transaction count around the failure. The child commits `small` first, so the count is 1 before the limit drops. A failed commit writes no transaction, so the count must still be 1 after it, and it must be 2 once the big value goes through. This catches a store that counts attempts instead of written transactions, which `CommitFailing()` cannot reveal.

Order matters inside the child. The warning count expects exactly one entry, and a refused backup writes a log line of its own, according to the header. If I asked for the backup before the count, the check could fail for a reason that has nothing to do with repeated commit warnings. I therefore ask for it after the count and before the limit is raised, while the commit is still failing. I also check that no `bak1` file appears, because a false return with a file left behind would be misleading too.

A refusal is only right if it ends with the failure, so the child asks for a backup once more after the successful commit and exits with 0 only if it gets one. The parent then queries that backup directly with `QueryText`: `small` must be 1 and the length of `big` must be 1048576, which is 1 << 20. It also checks that there is no second backup, since only one copy is actually made. The child still leaves through `_exit` without closing its store, so the parent's check that the lock ends with the process keeps its meaning.

I leave `ReplaceAll()` out of the failing child. The header ties its false result to a failed backup or a failed write, and a tiny set of values could perhaps fit under the 64 KiB limit, so the outcome there would depend on how the import is carried out. In a session that is not saved the contract is unconditional, so that is where I test it. For the same reason I compare no error text: I only require that it is not empty, because the wording comes from SQLite or the system.

Two kinds of unsaved session are worth covering, the unusable folder and a save held by another store, and both owe the same answers. One helper, `ExpectBackupAndImportRefused`, keeps those expectations identical. It offers an import that raises `CurrentLv` by one and adds a key called `imported`, then checks that neither change arrives. In the unusable-folder case `CurrentLv` is 2, the import offers 3, and 2 must remain. The helper also expects zero transactions, even though both sessions call `Commit()`.

The held save can be tested without a second process. The header describes the lock as an `flock()` on a lock file, and such locks belong to the open file description, so a second store in the same process should meet the first one's lock as another game would. The second store must report `Locked`, carry a notice and read the default 1 for `CurrentLv` although the holder has committed 7. Its own write of 2 stays in memory.

The holder matters as much as the refused session. After the second store has closed, no backup may exist, and the holder must still be able to commit 8 and back it up. Reading 8 from `bak1` shows that the second store did not stop the holder from saving, and that the save ends up with the holder's 8 and not the second store's 2. The opening comment should mention sessions that cannot write, since the cases now cover their answers. `SaveValueMap` already comes in through the store's header, which declares `ReplaceAll()` with it, so I need no further include.

@@ -1,5 +1,5 @@
 // The SQLite store on good files: what reaches the disk and when, the stored types, the
-// backups, and where the file lives.
+// backups, what a session that cannot write answers, and where the file lives.
 #include "engine/save/SqliteSaveStore.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,23 @@
   return out;
 }
 
+// Asks a session that is not saved for a backup and for an import. It must refuse both, say why
+// it refuses the import, and keep its own values.
+void ExpectBackupAndImportRefused(SqliteSaveStore& store) {
+  EXPECT_FALSE(store.MakeBackup());
+  const int level = store.GetInt("CurrentLv", 0);
+  // One key that the session has, with another value, and one that it does not have.
+  engine::SaveValueMap incoming;
+  incoming.SetInt("CurrentLv", level + 1);
+  incoming.SetInt("imported", 1);
+  std::string error;
+  EXPECT_FALSE(store.ReplaceAll(incoming, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store.GetInt("CurrentLv", 0), level);
+  EXPECT_EQ(store.GetInt("imported", 0), 0);
+  EXPECT_EQ(store.TransactionCount(), 0);
+}
+
 class SqliteSaveStoreTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each one starts with its own folder and no
@@ -282,8 +299,11 @@
     store.SetString("big", big);
     store.Commit();
     // Test macros in the child would not report to the parent, so each check has its own exit
-    // code, 10 to 13, and 0 means that all passed.
+    // code, 10 to 20, and 0 means that all passed.
     if (!store.CommitFailing()) ::_exit(10);
+    if (store.CommitError().empty()) ::_exit(14);
+    // Only the commit of "small" counts; the failed one wrote nothing.
+    if (store.TransactionCount() != 1) ::_exit(15);
     store.Commit();  // still failing: no second warning
     if (store.GetString("big", "") != big) ::_exit(11);
     const auto logged = engine::Debug::Since(mark);
@@ -292,12 +312,19 @@
         }) != 1) {
       ::_exit(12);
     }
+    // The backup is asked for only after the warnings are counted, because a refused backup logs
+    // a line of its own.
+    if (store.MakeBackup()) ::_exit(16);
+    if (fs::exists(SqliteSaveStore::BackupPath(Path(), 1))) ::_exit(17);
     limit.rlim_cur = unlimited;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The child leaves through _exit, which runs no destructors, so no commit at close can help:
     // this call has to write the big value itself.
     store.Commit();
-    ::_exit(store.CommitFailing() ? 13 : 0);
+    if (store.CommitFailing()) ::_exit(13);
+    if (!store.CommitError().empty()) ::_exit(18);
+    if (store.TransactionCount() != 2) ::_exit(19);
+    ::_exit(store.MakeBackup() ? 0 : 20);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -310,6 +337,11 @@
   EXPECT_EQ(store.Report().status, SaveOpenStatus::Opened);
   EXPECT_EQ(store.GetInt("small", 0), 1);
   EXPECT_EQ(store.GetString("big", "").size(), std::size_t{1} << 20);
+  // The backup made after the recovery holds both keys, and it is the only one.
+  const fs::path bak1 = SqliteSaveStore::BackupPath(Path(), 1);
+  EXPECT_EQ(QueryText(bak1, "SELECT value FROM prefs WHERE key='small'"), "1");
+  EXPECT_EQ(QueryText(bak1, "SELECT length(value) FROM prefs WHERE key='big'"), "1048576");
+  EXPECT_FALSE(fs::exists(SqliteSaveStore::BackupPath(Path(), 2)));
 }
 
 TEST_F(SqliteSaveStoreTest, MissingFoldersAreCreated) {
@@ -330,7 +362,36 @@
   store.SetInt("CurrentLv", 2);
   store.Commit();
   EXPECT_EQ(store.GetInt("CurrentLv", 1), 2);
+  ExpectBackupAndImportRefused(store);
   EXPECT_EQ(ReadFile(dir_ / "blocker"), "a file where the folder should be");
+}
+
+TEST_F(SqliteSaveStoreTest, ASecondStoreOnAHeldSaveRefusesBackupAndImport) {
+  const fs::path bak1 = SqliteSaveStore::BackupPath(Path(), 1);
+  SqliteSaveStore holder(Path());
+  holder.SetInt("CurrentLv", 7);
+  holder.Commit();
+  {
+    // The lock belongs to the open lock file, not to the process, so a second store here meets it
+    // just as a second game would.
+    SqliteSaveStore second(Path());
+    EXPECT_EQ(second.Report().status, SaveOpenStatus::Locked);
+    EXPECT_FALSE(second.Persistent());
+    EXPECT_FALSE(second.Notice().empty());
+    // It starts from the defaults, not from the holder's 7.
+    EXPECT_EQ(second.GetInt("CurrentLv", 1), 1);
+    second.SetInt("CurrentLv", 2);
+    second.Commit();
+    ExpectBackupAndImportRefused(second);
+  }
+  EXPECT_FALSE(fs::exists(bak1));
+  // The holder goes on saving as if the second store had never been there.
+  EXPECT_EQ(holder.GetInt("CurrentLv", 1), 7);
+  holder.SetInt("CurrentLv", 8);
+  holder.Commit();
+  EXPECT_FALSE(holder.CommitFailing());
+  ASSERT_TRUE(holder.MakeBackup());
+  EXPECT_EQ(QueryText(bak1, "SELECT value FROM prefs WHERE key='CurrentLv'"), "8");
 }
 
 // Sets or clears environment variables for one test and puts them back after.
